The sparse document tests spell out the same two checks more than once: that a layer's pixels survive a read, and that a plane read back stays sparse. The copies have drifted. The picture test never verifies that unmarked tiles are empty, and the pixel loops hard-code the canvas size. State each of these checks once, compare plane sizes too, and hold the picture test to the full sparseness check.

Two checks are written out by hand in more than one place here. The PSD part of the round-trip test and the picture test both loop over 200 rows and compare 300 bytes of each with memcmp. The comparison of markedCount() with the total number of tiles stands both in expectSparseAfterRead and at the end of the picture test. The second copy is weaker: expectSparseAfterRead also calls expectUnmarkedTilesEmpty, while the picture test stops at the count.

That difference matters because a count below the total says nothing about whether the marks are right. A 300 x 200 plane has 5 x 4 = 20 tiles of 64 x 64. Suppose the picture reader stores a non-zero byte at (299, 0) but leaves tile 4,0 unmarked, so that 19 tiles are marked. Today the row comparison passes because the bytes are equal, and 19 < 20 passes as well, although compositing or saving may then skip that ink. With the full check, expectUnmarkedTilesEmpty fails and names tile 4,0. A correct reader passes, since a tile without a mark must hold only zeros by the plane's own contract.

I put the row comparison into expectSameInk and the sparseness of one plane into expectSparsePlane, and expectSparseAfterRead then calls the latter for every layer. Calling expectSparseAfterRead itself from the picture test does not work: it expects layer 0 to have no ink at all, and there layer 0 is the picture. Using expectSameDocument for the two comparisons does not suit either, because it also compares layer names, opacity and numbering, which these two comparisons do not ask about. Working on planes also lets the picture test compare layer 1 of the source with layer 0 of the result.

expectSameInk takes its bounds from the planes instead of the literals 200 and 300, so it first asserts that width and height agree. If a plane came back 296 wide, the present loop would still compare 300 bytes per row and run into the following row, so at best it would report a byte difference in some row. The new check stops at the width and shows 300 against 296. Both tests read back a 300 x 200 document, so the size assertions should hold for the readers as they stand.

One detail of the test framework needs care: a failing ASSERT_EQ inside a helper returns only from the helper, whereas in the present loops it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a pixel mismatch still ends the test before the sparseness checks run. The layer number of the PSD comparison moves into a SCOPED_TRACE, so a mismatch in row 7 of layer 2 still reports both "psd layer 2" and "row 7". The picture test, which prints the bare row number today, now prints it with the word "row" in front. Inside expectSparseAfterRead the checks and their order stay the same.

@@ -58,15 +58,28 @@
     return doc.layers[size_t(i)]->plane;
 }
 
+// Both planes have the same size and the same pixels.
+void expectSameInk(const DensityPlane& a, const DensityPlane& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        ASSERT_EQ(0, std::memcmp(a.row(y), b.row(y), size_t(a.width))) << "row " << y;
+}
+
+// Some tiles are left unmarked, and those hold only zeros.
+void expectSparsePlane(const DensityPlane& plane)
+{
+    const TileOccupancy& t = plane.occupancy();
+    EXPECT_LT(t.markedCount(), size_t(t.columns() * t.rows()));
+    expectUnmarkedTilesEmpty(plane, "read");
+}
+
 void expectSparseAfterRead(const Document& doc)
 {
     // The empty layer stays without marked tiles; the others keep zeros wherever nothing is marked.
     EXPECT_FALSE(doc.layers[0]->plane.occupancy().anyInk());
-    for (int i = 0; i < doc.layerCount(); ++i) {
-        const TileOccupancy& t = planeOf(doc, i).occupancy();
-        EXPECT_LT(t.markedCount(), size_t(t.columns() * t.rows()));
-        expectUnmarkedTilesEmpty(planeOf(doc, i), "read");
-    }
+    for (int i = 0; i < doc.layerCount(); ++i) expectSparsePlane(planeOf(doc, i));
 }
 
 TEST_F(SparseDocuments, MostlyEmptyLayersRoundTripThroughEveryLayeredFormat)
@@ -91,10 +104,10 @@
     bool reset = false;
     ASSERT_EQ(readPsdLayersInto(path("d.psd"), back, reset), PsdOk);
     ASSERT_EQ(back.layerCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        for (int y = 0; y < 200; ++y)
-            ASSERT_EQ(0, std::memcmp(planeOf(doc, i).row(y), planeOf(back, i).row(y), 300))
-                << "psd layer " << i << " row " << y;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "psd layer " << i);
+        ASSERT_NO_FATAL_FAILURE(expectSameInk(planeOf(doc, i), planeOf(back, i)));
+    }
     expectSparseAfterRead(back);
 }
 
@@ -130,10 +143,8 @@
     Document back;
     ASSERT_EQ(openDocumentFile(path("edges.png"), back).status, OpenStatus::Ok);
     ASSERT_EQ(back.layerCount(), 1);
-    for (int y = 0; y < 200; ++y)
-        ASSERT_EQ(0, std::memcmp(planeOf(doc, 1).row(y), planeOf(back, 0).row(y), 300)) << y;
-    const TileOccupancy& t = back.layers[0]->plane.occupancy();
-    EXPECT_LT(t.markedCount(), size_t(t.columns() * t.rows()));
+    ASSERT_NO_FATAL_FAILURE(expectSameInk(planeOf(doc, 1), planeOf(back, 0)));
+    expectSparsePlane(planeOf(back, 0));
 }
 
 // The header of a native document of 9000 x 9000 with 200 layers and nothing after it: the reader
